The sound system tests only ever load sounds of one shape successfully: one channel at 22050 samples per second, with the WAVE files always 16-bit. Two-channel sound appears once, as an Ogg effect that is refused, although the engine also accepts 8-bit and two-channel WAVE effects and two-channel streams. A mistake in handling those would go unnoticed here. Please cover a two-channel 8-bit WAVE at another rate, both as an effect and as a stream, and a two-channel Ogg stream. Check that they load silently and keep their file's rate and channel count, and the sample width for the effect.

ShortWave takes no arguments and always builds 2000 samples, one channel, 16 bits, at 22050 per second. The WAVE sounds that SetUp fills from it, fx.wav and wave.wav, therefore both have that one shape. SetUp also packs stereo.ogg, but the table of refusals uses it only as an OGG_EFFECT, where it is turned away. The tests thus say what the engine rejects about two-channel sound and nothing about what it takes.

The engine promises more than that. SoundFX::load is documented to read 8- or 16-bit PCM with one or two channels, and the refusal text for streams speaks of "Ogg Vorbis, or an 8- or 16-bit PCM WAVE". If a loader confused frames with samples, or dropped the 8-bit flag, the ShortWave sound would not show it: with one channel, a frame and a sample are the same thing, and the width is always 16.

There is also a weak point in the existing refusal. SetUp asserts that tune.ogg is not empty, but makes no such check for stereo.ogg. The expected reason, "not a one-channel Ogg Vorbis file that decodes whole", would probably be given for damaged or empty data as well. Loading the same stereo.ogg as a stream settles this: the data has to be good Ogg, so the refusal as an effect must come from the channel count.

For the WAVE file I give ShortWave three parameters, rate, channels and bits, whose defaults are today's values. Calls without arguments keep building exactly what they build now. A second helper for the other shape would repeat the MakePcmWave call and the sample value for no gain. MakePcmWave takes interleaved samples, so the vector has to grow with the channel count; otherwise a two-channel file would hold only 1000 frames. I multiply 2000 by the number of channels, so the length in frames is the same for any shape.

As an example, ShortWave() gives 2000 samples of 16 bits, about 0.09 seconds, before and after. The new file, stereo8.wav, comes from ShortWave(11025, 2, 8): 4000 interleaved samples, stored as 4000 bytes, which make 2000 frames lasting about 0.18 seconds. I choose a rate, a channel count and a width that all differ from the defaults, so a loader that falls back on any of the three is caught. The length alone is not enough: 4000 bytes read as 16-bit mono would also come to 2000. That is why the channel count and the 8-bit flag need checks of their own, while the length check catches a count of 4000 samples in place of frames.

For the effect I look at the loaded SoundFX and then at the voice that plays it. The mixer reads the samples through the voice, so a correct effect with a wrong voice would still sound wrong. The first effect voice is 1, because voice 0 belongs to the tracker. I pump no audio between PlaySFX and the checks, so the voice cannot reach its end in the meantime.

For streams the public accessors are GetSourceRate and GetSourceChannels, and there is none for the sample width, so I check only those two. stereo.ogg should answer 22050 and 2, and stereo8.wav should answer 11025 and 2. I leave out GetStep, because it also depends on the output rate that the provider picks up, and this test is about the file's own format. The two names are distinct and the fixture starts with no streams, so they take slots 0 and 1.

Silence belongs in the existing table, where a null reason already means that a sound loads without logging a line. I add the new WAVE file there as an effect and as a stream, and stereo.ogg as a stream, next to its refusal as an effect. The present rows and their expected texts stay as they are, and so does the loop that runs them.

@@ -25,11 +25,11 @@
 namespace
 {
 
-// 2000 samples at 22050 per second last about 0.09 seconds, so a voice playing this ends soon
-// unless it loops.
-std::vector<uint8_t> ShortWave()
-{
-    return soundfiles::MakePcmWave(22050, 1, 16, std::vector<int16_t>(2000, 3000));
+// 2000 frames at the default 22050 per second last about 0.09 seconds, so a voice playing this
+// ends soon unless it loops. The samples are interleaved, so each channel brings 2000 of its own.
+std::vector<uint8_t> ShortWave(int rate = 22050, int channels = 1, int bits = 16)
+{
+    return soundfiles::MakePcmWave(rate, channels, bits, std::vector<int16_t>(2000 * size_t(channels), 3000));
 }
 
 class SoundSystem : public ::testing::Test
@@ -47,6 +47,8 @@
         files["Sound\\tune.mp3"] = files["Sound\\tune.ogg"];
         files["Sound\\stereo.ogg"] = soundtest::OggOf(soundfiles::Sine(440, 0.5, 22050, 2, 0.4), 22050, 2);
         files["Sound\\wave.wav"] = ShortWave();
+        // Differs from the other waves in rate, channels and sample width at once.
+        files["Sound\\stereo8.wav"] = ShortWave(11025, 2, 8);
         // Without the encoder the data comes back empty. Stopping here names the cause instead of
         // letting later tests fail for no clear reason.
         ASSERT_FALSE(files["Sound\\tune.ogg"].empty()) << "oggenc is needed";
@@ -165,6 +167,35 @@
     EXPECT_EQ(nullptr, system.GetStream(1));
 }
 
+TEST_F(SoundSystem, EffectsKeepTheFormatOfTheirFile)
+{
+    const int slot = system.LoadWAV(Name("Sound\\stereo8.wav"));
+    ASSERT_EQ(0, slot);
+    const SoundFX* effect = system.GetEffect(slot);
+    // The length counts frames, so the 4000 interleaved samples make 2000.
+    EXPECT_EQ(2000u, effect->m_nLength);
+    EXPECT_EQ(11025, effect->m_nSampleRate);
+    EXPECT_EQ(2, effect->m_nChannels);
+    EXPECT_TRUE(effect->m_b8Bit);
+    // The mixer reads the samples through the voice, which has to know their layout too.
+    const int voice = system.PlaySFX(slot, false);
+    ASSERT_EQ(1, voice);
+    EXPECT_EQ(2, system.GetOutput()->channel(voice)->m_nChannels);
+    EXPECT_TRUE(system.GetOutput()->channel(voice)->m_b8Bit);
+}
+
+TEST_F(SoundSystem, StreamsKeepTheFormatOfTheirFile)
+{
+    const int ogg = system.LoadStream(Name("Sound\\stereo.ogg"));
+    ASSERT_EQ(0, ogg);
+    EXPECT_EQ(22050, system.GetStream(ogg)->GetSourceRate());
+    EXPECT_EQ(2, system.GetStream(ogg)->GetSourceChannels());
+    const int wave = system.LoadStream(Name("Sound\\stereo8.wav"));
+    ASSERT_EQ(1, wave);
+    EXPECT_EQ(11025, system.GetStream(wave)->GetSourceRate());
+    EXPECT_EQ(2, system.GetStream(wave)->GetSourceChannels());
+}
+
 // A sound the game asks for and cannot have is named once, with the reason.
 TEST_F(SoundSystem, RefusedSoundsAndStreamsSayWhyOnce)
 {
@@ -188,7 +219,11 @@
         {"Sound\\missing.wav", WAVE_EFFECT, "Sound: %s: not found"},
         {"Sound\\broken.wav", WAVE_EFFECT, "Sound: %s: no format chunk at the start"},
         {"Sound\\stereo.ogg", OGG_EFFECT, "Sound: %s: not a one-channel Ogg Vorbis file that decodes whole"},
+        {"Sound\\stereo8.wav", WAVE_EFFECT, nullptr},
         {"Sound\\tune.ogg", STREAM, nullptr},
+        // The file refused above as an effect is sound Ogg data: as a stream it loads.
+        {"Sound\\stereo.ogg", STREAM, nullptr},
+        {"Sound\\stereo8.wav", STREAM, nullptr},
         {"Sound\\missing.ogg", STREAM, "Music: %s: not in the resource pack"},
         {"Sound\\tune.mp3", STREAM, "Music: %s: streams are .ogg or .wav files"},
         {"Sound\\broken.wav", STREAM,
